The offline download benchmark always runs nine rounds, and changing that means editing the source and rebuilding. A quick check while working on the download code wants fewer rounds, and a steadier median on a noisy machine wants more. Let whoever starts the benchmark choose with `--rounds N` or `--rounds=N`, with nine still the default. Refuse a value that is not a number, or one too small to leave a timed round, with a message and a failing exit status before any work starts. The results should also say how many timed rounds the medians rest on.

The number of rounds is a compile-time constant, `kRounds`, set to 9. Both the loop in `main` and the choice of stall rounds read it, and `argc` and `argv` go no further than the `QCoreApplication` constructor. Someone who starts the benchmark with `--rounds 4` today therefore gets the full nine rounds and no hint that the argument had no effect.

The rounds do not all do the same job, which is the main thing to respect here. Round 0 warms the process up, and `stallRound` is true for it and for the last two rounds. Those rounds run with the stall probe and are not timed. With nine rounds, rounds 1 to 6 are timed and rounds 7 and 8 watch the main thread. Because `stallRound` counts back from the end, the total can change without moving the warm-up or the number of closing stall rounds: every extra round becomes a timed one, which is what a steadier median needs.

That layout also sets a lower bound. With three rounds, round 1 already satisfies `round >= 3 - 2`, so no round is timed and both medians are asked for over an empty list. With four rounds, round 1 is timed and rounds 2 and 3 watch stalls. I want the minimum derived from that structure rather than written as a bare 4, so I name the closing stall rounds `kClosingStallRounds` and define `kMinRounds` as the warm-up, one timed round and those two. The `stallRound` condition then uses the same constant, so the bound and the condition cannot drift apart.

A value below the minimum is refused rather than raised to four. Somebody who asks for two rounds and silently gets four would misread how long the run takes and what it measured. The same goes for `--rounds` with nothing after it and for text such as `many`: `arguments.value(++i)` yields an empty string past the end of the list, and `toInt` reports failure for both. In all these cases `roundsFrom` returns no value, and `main` prints one line to stderr and returns 1. The check sits right after the application object is set up and before the sample server's `QProcess` is created, so a typing mistake costs no time and leaves no process behind.

I considered `QCommandLineParser`, but its `process()` rejects options it does not know, while this program has so far accepted any argument and ignored it. A script that starts the benchmarks may pass common arguments to all of them; that is only a guess, but there is no need to break it for one option. A short loop that looks for `--rounds` and skips everything else keeps that tolerance. It takes both the separate form and the `=` form, because recognising only one would leave the other silently ignored, which is exactly today's problem. When the option is given more than once, the last valid value counts, and an invalid one anywhere is refused.

Once the number can vary, a median on its own no longer says how much it rests on. I therefore add a result line giving the size of `appMs`, just before the median of the offline run. It is 6 for a default run, 1 for `--rounds 4` and 18 for `--rounds 21`. The line is printed for default runs too, so the output always has the same shape. Anything that reads the results by position would see one more line, though it goes through `bench::report` in the common format that every result uses.

The target for the ratio to the bare loop stays as it is, even for a single timed round. A short run can miss or meet it by chance, and the new count lets a reader judge that. Loosening or skipping the target for small counts would make the verdict depend on the option, which is harder to explain than a plain number of rounds.

The cases worth checking are the boundaries and the default. No argument must still give nine rounds with six timed. `--rounds 4` and `--rounds=4` must behave alike and time one round, while `--rounds 3`, `--rounds many` and a trailing `--rounds` must exit with status 1 before the server starts. An unrelated argument must still leave the default in place.

@@ -42,7 +42,34 @@
 namespace {
 
 constexpr int kChannels = 10;
-constexpr int kRounds = 9; // the first warms the process up; the stall rounds are not timed
+// The first round warms the process up, the closing ones watch the main
+// thread's stalls; only the rounds between them are timed.
+constexpr int kDefaultRounds = 9;
+constexpr int kClosingStallRounds = 2;
+constexpr int kMinRounds = 1 + 1 + kClosingStallRounds; // leaves one timed round
+
+// The rounds to run: "--rounds N" or "--rounds=N" (the last one counts), else
+// the default; none when N is no number or below kMinRounds. Other arguments
+// are ignored.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    int rounds = kDefaultRounds;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == QLatin1String("--rounds"))
+            value = arguments.value(++i);
+        else if (argument.startsWith(QLatin1String("--rounds=")))
+            value = argument.section(u'=', 1);
+        else
+            continue;
+        bool ok = false;
+        rounds = value.toInt(&ok);
+        if (!ok || rounds < kMinRounds)
+            return std::nullopt;
+    }
+    return rounds;
+}
 
 qint64 statusKiB(const char *field)
 {
@@ -256,6 +283,11 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(LANYU_VERSION));
+    const std::optional<int> rounds = roundsFrom(QCoreApplication::arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "bench_offline: --rounds takes a whole number of at least %d\n", kMinRounds);
+        return 1;
+    }
     QProcess server;
     const int port = bench::startSampleServer(server, QStringLiteral(LANYU_SAMPLE_SERVER_PATH));
     if (port == 0) {
@@ -269,12 +301,12 @@
     QList<double> appMs, bareMs, stalls, growth;
     std::optional<UserInfo> user;
     int differ = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QTemporaryDir home;
         const QList<int> channels = freshHome(home, user);
         takeRequestLog(control, port);
         // The first round and the last two watch the main thread's stalls.
-        const bool stallRound = round == 0 || round >= kRounds - 2;
+        const bool stallRound = round == 0 || round >= *rounds - kClosingStallRounds;
         const AppRun run = runApp(stallRound);
         const QStringList appSent = takeRequestLog(control, port);
         // A reader who downloads has signed in at start-up: the first run
@@ -303,6 +335,7 @@
     server.waitForFinished();
 
     bench::report(QStringLiteral("requests the bare loop sent otherwise than the app"), differ, QStringLiteral(""));
+    bench::report(QStringLiteral("timed rounds behind the medians"), double(appMs.size()), QStringLiteral(""));
     bench::report(QStringLiteral("offline run, 10 channels of 20 articles with pictures (median)"),
                   bench::median(appMs), QStringLiteral("ms"));
     bench::report(QStringLiteral("the same requests by a bare blocking loop (median)"), bench::median(bareMs),
